The MIDI stream tests play their phrases only at the default time division of 24 ticks a quarter note. Songs often use other divisions, and a mistake in turning ticks into time there would go unnoticed. Cover finer and coarser divisions. A phrase whose ticks are scaled with the division should sound the same as at the default, and the same ticks at twice or half the division should play twice or half as fast. Each played stream should also report the division it plays at. Correct the comment that gives the organ phrase's length as 0.37 s.

The helper Perform opens a stream, optionally calls before on it, and plays one buffer of events. It never sets a time division, and OrganPhrase writes its delays as the literal 6. So every take that uses this phrase plays at whatever division the open leaves, and that is the only tick length it exercises.

The device's interface offers more than that. SYSMIDI_DIVISION is 24 and is described as the ticks a quarter note until told otherwise, and Sys_MidiStreamSetTimeDivision is the way to tell it otherwise. A player of song files has to use that call, because files commonly carry divisions such as 96 or 480. If the device ignored the call, or applied it the wrong way round, the takes at 24 would still come out alike.

The property worth pinning down is simple. A tick lasts the tempo divided by the division, so a delay of 6 ticks at 24 is as long as 24 ticks at 96 or 120 ticks at 480. Phrases that describe the same times must reach the synthesizer in the same blocks, and so must render nearly the same samples. Comparing whole takes checks this through the sound itself, without a separate calculation of expected event frames.

A worked example shows the numbers. At the default tempo of 500000 microseconds a quarter note, 6 ticks at 24 last 0.125 s, which is 5512.5 frames at 44100 Hz. Events are dispatched at the start of the 64-frame block in which their time falls, so counted from the first event the second note starts in the block at frame 5504. With 120 ticks at 480 the delay is again 0.125 s, and the block is the same.

The converse matters as well. Today OrganPhrase() always has its notes 6 ticks apart, so nothing can show that the same ticks become shorter at a finer division. With the new parameter, OrganPhrase(6) at 48 has steps of 0.0625 s. That equals OrganPhrase(3) at 24, so the phrase plays in half the time. At 12, OrganPhrase(6) has steps of 0.25 s, which equals OrganPhrase(12) at 24.

I give OrganPhrase a step parameter that defaults to SYSMIDI_DIVISION / 4. That is 6, so a call without arguments builds exactly the bytes it builds now. The program change and the first note keep a delay of 0, because they mark the start of the take. Only the four later events use step.

For the division there are two ways in. The existing before parameter could set it, but beforeplay_t is a plain function pointer, so a lambda passed there cannot capture a value from a table of cases. I would need one lambda for each division. Turning beforeplay_t into a std::function would also work, yet it changes a type for the sake of one number. A trailing division parameter on Perform, defaulting to SYSMIDI_DIVISION, is smaller and leaves the present calls as they are.

Inside Perform I call Sys_MidiStreamSetTimeDivision only when the division differs from the default. The other takes must keep playing from a stream that has been told nothing, since they are meant to listen to a fresh open. The call comes right after the open, while the stream is stopped, and before the before hook runs. Setting it later, between queueing and restarting, would raise a question about already queued buffers that this test does not need to ask.

I also read the division back with Sys_MidiStreamTimeDivision, in default takes too. For those it checks that a fresh stream really reports 24, which is what the constant's comment promises. For the others it separates two failures: a stream that did not keep the value, and a stream that kept it but timed the events wrongly. When the open fails, Perform has already returned an empty take, so neither expectation runs without a device.

Alike is not enough on its own, because two silent takes are alike too. The test about settings made before the first play has a peak lambda that measures loudness, but it is local to that test. I lift it to a function Peak next to Worst, with frames as an argument, and use it in both tests. The expectations in the older test keep their bounds and their meaning. The new test asks for a peak above 500, the bound that test already applies to the organ take.

The tolerance for equal takes stays at 8 steps, the same as for the comparisons with the organ take. I also need to show that the comparison can tell speeds apart. The take at twice the speed has its notes, its bend and its releases at other times than the take at the usual speed, so the two should differ by far more than rounding. I ask for more than 200, which is probably well below the real difference, as the organ's own peak exceeds 500.

Rounding deserves a thought, because the device may keep tick lengths as whole microseconds. At 480 a tick is 1041.67 microseconds, and cutting that to 1041 makes 120 ticks 80 microseconds short, about 3.5 frames. The second note would then fall near frame 5509, still in the block that starts at 5504. The later events of the phrase lie even further from the start of their blocks, so the test does not depend on how the device rounds.

The length of the takes brings up a wrong comment. It says that the phrase lasts 0.37 s, but four delays of 6 ticks add up to 24 ticks, a whole quarter note, which is 0.5 s. Only the first release comes at 0.375 s. The frame count of SYSMIDI_RATE / 2 is fine, so I correct the comment and name the division in it, now that the length depends on both. The new test listens for the same half second, which covers the fast phrase and its fading.

The new test makes all its takes first, then clears both hooks, and only then skips or asserts, so a missing soundfont does not leave the hooks installed. Each of the four cases needs two takes of at least half a second, because rendering runs at real-time pace without a sound device. That adds a little over four seconds, which I accept: turning on Sys_MidiFreeRun would only help without an audio device and would make this test run differently from the others.

@@ -22,24 +22,27 @@
 using test::OnMidiRender;
 using test::PutMidiEvent;
 
-// An organ on channel 0: a chord and a bend.
-std::vector<char> OrganPhrase() {
+// An organ on channel 0: a chord and a bend. The events after the first
+// note come step ticks apart, a quarter of a quarter note by default.
+std::vector<char> OrganPhrase(uint32_t step = SYSMIDI_DIVISION / 4) {
   std::vector<char> events;
   PutMidiEvent(events, 0, 0xC0 | (19 << 8));
   PutMidiEvent(events, 0, 0x90 | (60 << 8) | (100 << 16));
-  PutMidiEvent(events, 6, 0x90 | (64 << 8) | (90 << 16));
-  PutMidiEvent(events, 6, 0xE0 | (0x10 << 8) | (0x50 << 16));  // a bend up
-  PutMidiEvent(events, 6, 0x80 | (60 << 8));
-  PutMidiEvent(events, 6, 0x80 | (64 << 8));
+  PutMidiEvent(events, step, 0x90 | (64 << 8) | (90 << 16));
+  PutMidiEvent(events, step, 0xE0 | (0x10 << 8) | (0x50 << 16));  // a bend up
+  PutMidiEvent(events, step, 0x80 | (60 << 8));
+  PutMidiEvent(events, step, 0x80 | (64 << 8));
   return events;
 }
 
 // What is done to a stream between its open and its first play.
 using beforeplay_t = void (*)(TSysMidiStream*);
 
-// Plays the events from a fresh open and returns what the synthesizer
-// rendered from the first event, at least the frames; empty without a device.
-std::vector<int16_t> Perform(size_t frames, std::vector<char> events = OrganPhrase(), beforeplay_t before = nullptr) {
+// Plays the events from a fresh open, with division ticks a quarter note,
+// and returns what the synthesizer rendered from the first event, at least
+// the frames; empty without a device.
+std::vector<int16_t> Perform(size_t frames, std::vector<char> events = OrganPhrase(), beforeplay_t before = nullptr,
+                             int32_t division = SYSMIDI_DIVISION) {
   {
     std::lock_guard<std::mutex> guard(midirenderlock);
     midirendered.clear();
@@ -47,6 +50,11 @@
   }
   TSysMidiStream* stream = nullptr;
   if (Sys_MidiStreamOpen(stream, 0, nullptr, nullptr) != MIDI_NOERROR) return {};
+  // The default division is left as the open made it, not set again.
+  if (division != SYSMIDI_DIVISION) {
+    EXPECT_EQ(Sys_MidiStreamSetTimeDivision(stream, division), MIDI_NOERROR);
+  }
+  EXPECT_EQ(Sys_MidiStreamTimeDivision(stream), division);
   if (before != nullptr) before(stream);
   sysmidihdr_t header;
   header.data = events.data();
@@ -70,7 +78,7 @@
 TEST(SysMidi, AFreshStreamStartsFromSilenceAndPlaysThePhraseAlike) {
   Sys_MidiEventHook = OnMidiEvent;
   Sys_MidiRenderHook = OnMidiRender;
-  const size_t frames = SYSMIDI_RATE / 2;  // the phrase lasts 0.37 s at the default tempo
+  const size_t frames = SYSMIDI_RATE / 2;  // the phrase lasts 0.5 s at the default tempo and division
   std::vector<std::vector<int16_t>> takes;
   for (int32_t i = 0; i < 3; ++i) takes.push_back(Perform(frames));
   Sys_MidiEventHook = nullptr;
@@ -94,6 +102,14 @@
   }
 }
 
+// The largest magnitude of a sample in the take over the frames.
+int32_t Peak(const std::vector<int16_t>& take, size_t frames) {
+  int32_t peak = 0;
+  for (size_t i = 0; i < 2 * frames && i < take.size(); ++i)
+    peak = std::max(peak, std::abs(static_cast<int32_t>(take[i])));
+  return peak;
+}
+
 // The largest difference between two takes over the frames.
 int32_t Worst(const std::vector<int16_t>& a, const std::vector<int16_t>& b, size_t frames) {
   int32_t worst = 0;
@@ -191,21 +207,56 @@
   });
   Sys_MidiEventHook = nullptr;
   Sys_MidiRenderHook = nullptr;
-  auto peak = [&](const std::vector<int16_t>& take) {
-    int32_t p = 0;
-    for (size_t i = 0; i < 2 * frames && i < take.size(); ++i) p = std::max(p, std::abs(static_cast<int32_t>(take[i])));
-    return p;
-  };
   ASSERT_GE(quiet.size(), 2 * frames);
   ASSERT_GE(chosen.size(), 2 * frames);
   ASSERT_GE(reset.size(), 2 * frames);
-  EXPECT_GT(peak(organ), 500);
-  EXPECT_LT(peak(quiet), peak(organ) * 2 / 5);
-  EXPECT_GT(peak(quiet), peak(organ) / 8);
-  EXPECT_LE(peak(silent), 2);
+  EXPECT_GT(Peak(organ, frames), 500);
+  EXPECT_LT(Peak(quiet, frames), Peak(organ, frames) * 2 / 5);
+  EXPECT_GT(Peak(quiet, frames), Peak(organ, frames) / 8);
+  EXPECT_LE(Peak(silent, frames), 2);
   EXPECT_LE(Worst(chosen, organ, frames), 8);
   EXPECT_LE(Worst(reset, organ, frames), 8);
 }
 
+// The division says how many ticks make a quarter note: ticks scaled with
+// it sound as they do at the default, and the same ticks at another
+// division play faster or slower.
+TEST(SysMidi, TheTimeDivisionSetsHowLongATickLasts) {
+  Sys_MidiEventHook = OnMidiEvent;
+  Sys_MidiRenderHook = OnMidiRender;
+  const size_t frames = SYSMIDI_RATE / 2;
+  struct Case {
+    const char* what;
+    int32_t division;
+    uint32_t step;       // played at the division
+    uint32_t usualstep;  // lasts as long at the default division
+  };
+  const Case cases[] = {
+      {"ticks scaled to 96", 96, 24, 6},
+      {"ticks scaled to 480", 480, 120, 6},
+      {"the same ticks at twice the division", 48, 6, 3},
+      {"the same ticks at half the division", 12, 6, 12},
+  };
+  std::vector<std::vector<int16_t>> played, usual;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    played.push_back(Perform(frames, OrganPhrase(c.step), nullptr, c.division));
+    usual.push_back(Perform(frames, OrganPhrase(c.usualstep)));
+  }
+  Sys_MidiEventHook = nullptr;
+  Sys_MidiRenderHook = nullptr;
+  if (usual[0].empty()) GTEST_SKIP() << "no soundfont for the synthesizer";
+  for (size_t i = 0; i < played.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    ASSERT_GE(played[i].size(), 2 * frames);
+    ASSERT_GE(usual[i].size(), 2 * frames);
+    // Two silent takes would be alike too.
+    EXPECT_GT(Peak(played[i], frames), 500);
+    EXPECT_LE(Worst(played[i], usual[i], frames), 8);
+  }
+  // The comparison tells speeds apart: twice as fast is not the usual pace.
+  EXPECT_GT(Worst(played[2], usual[0], frames), 200);
+}
+
 }  // namespace
 }  // namespace quarn
